The monitor tests spell out the same few steps by hand again and again: polling until a given number of threads wait, opening a scope and taking the lock for a single notification, and polling a waiter's done flag. The repetition buries what each test is about, and a new case has to copy it all correctly. Let the tests say these steps briefly and in one consistent way. Every existing check must stay, with the same expected values, and the tests that call the monitor without the lock must still do so.

The tests repeat three steps in full. The first is polling until a number of threads wait: Eventually around a lambda that compares Waiters(monitor) with a number. It stands five times, three times with 1, once with 2 and once with 3. Only the number carries information, yet it sits at the end of a line of lambda syntax.

The second step is a notification under the lock. CMonitor requires the caller to hold it for Notify, NotifyAll and NotifyThread, so the tests open a scope, construct a CCriticalSectionLock, make one call and close the scope. That takes four lines for one operation and occurs five times. A sixth scope makes all three calls before any waiter exists. The third step is polling the done flag of a Waiter, again through Eventually and a lambda.

None of this is wrong, but it costs the reader. In NotifyWakesTheMostRecentWaiter the story is short: two waiters arrive in order, one notification wakes the second, another wakes the first. Today the two notification scopes take up eight lines and look alike, so I have to read each one to see that it does nothing besides Notify. A scope that really does several things under one lock does not stand out either.

I want a free function WaitersReach(monitor, count) that wraps the count poll and answers the bool of Eventually. It returns a bool rather than asserting inside, because ASSERT_TRUE has to stay in the test body. A fatal assertion inside a helper returns from the helper only, and the test would go on to notify a monitor where the expected threads are not yet waiting. With the bool, a failed poll still ends the test at the line that names the count.

For the notifications I choose three small functions, LockedNotify, LockedNotifyAll and LockedNotifyThread, each holding the guard for exactly one call. One template that takes any operation as a lambda would cover all three, but each call site would then carry a lambda again, which is the noise I am trying to remove. Names that repeat the monitor's own method names keep it obvious which operation is under test.

The done poll belongs to Waiter itself, since it concerns one waiter's state and needs nothing else. A const member Finishes polls done through Eventually. The constructor's thread stores done last, so a test that sees it true also sees the id, the result and heldAfter. Finishes loads the same atomic in the same way, so the comparisons of result after it rely on the same ordering as before.

Two places must keep their direct calls. In ARemovedWaiterIsNoLongerNotified, the RemoveWaiter call, the check that the count is 0 and the Notify all happen under one guard. Splitting them would give up the lock between the removal and the check, and the waiter's 200 ms time-out could then end in between. The count would be 0 whether or not RemoveWaiter worked, and the check would prove less. That scope stays as it is, and only the polls around it get shorter.

The other place is EveryOperationNeedsTheLock. Its point is that a caller without the lock gets CIllegalMonitorStateException, so a helper that takes the lock would defeat it. Only its poll for one waiter and its final NotifyAll, which lets the holder go, use the new functions. I want the comment on the helpers to state this boundary, so that nobody later replaces a deliberately unlocked call with a locked one.

The scope that notifies with nobody waiting can be split safely. It runs right after the monitor is constructed and before a, b and c exist, so no other thread can act between the three calls. Today one guard covers Notify, NotifyAll and NotifyThread(12345); afterwards each call takes and releases the lock by itself. The state each call meets is the same, namely no waiters, and the test still goes on to count three of them.

NotifyThread for waiter b needs a closer look, because b.id.load() becomes an argument and is therefore read before the helper takes the lock. Today it is read inside the guard. The existing comment gives the reason this is fine: the id is stored before Wait is entered, so it is valid once all three are counted, and the poll for 3 has already succeeded by then. The id does not change afterwards, so the comment stays true and moves with the call.

The poll for a and c together becomes two assertions, one per waiter. A waiter waits only once and nothing sets done back to false, so seeing a finished and then c finished amounts to seeing both finished. If one of them hangs, the failing line now says which. The only difference in cost is that each poll has its own limit of 30000 milliseconds, and that matters only when a thread is stuck.

As an example, take the first test with both waiters inside Wait. Under the present lines, the poll for 2 succeeds, the scoped Notify wakes second, its result is WAIT_OBJECT_0, first.done is still false and the count is 1. The next scoped Notify wakes first and the count becomes 0. With the new lines, WaitersReach(monitor, 2) answers true, LockedNotify makes the same call under the same kind of guard, second.Finishes() answers true, and the same four expectations compare the same values. The second LockedNotify again leaves the count at 0.

The removed waiter makes a second example. It waits with a time-out of 200, is counted once, is removed, and then a Notify finds nobody. Its wait runs out and result is WAIT_TIMEOUT, which is 258. Before and after, the test polls the same count and the same flag and expects that same value, so a monitor that still notified a removed waiter would fail it as it does today.

No new test is needed, because the cases themselves are the subject and none of their expectations moves. What I have to verify is that each EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE around the shortened steps survives with its value, and that each poll is still wrapped in ASSERT_TRUE. WaitersReach has to compare for equality and not for at least, since the present polls do. The helpers use only what these tests already call, so no include changes.

@@ -28,6 +28,29 @@
   return monitor.GetWaiterCount();
 }
 
+// Polls until exactly count threads are inside Wait; false when Eventually gives up. A test asserts
+// this before it notifies.
+bool WaitersReach(CMonitor& monitor, size_t count) {
+  return Eventually([&monitor, count] { return Waiters(monitor) == count; });
+}
+
+// The three notifications, each with the lock held for that one call. A test that needs several
+// operations under one lock, or a call made without the lock, uses the monitor directly.
+void LockedNotify(CMonitor& monitor) {
+  CCriticalSectionLock guard(monitor);
+  monitor.Notify();
+}
+
+void LockedNotifyAll(CMonitor& monitor) {
+  CCriticalSectionLock guard(monitor);
+  monitor.NotifyAll();
+}
+
+void LockedNotifyThread(CMonitor& monitor, DWORD threadId) {
+  CCriticalSectionLock guard(monitor);
+  monitor.NotifyThread(threadId);
+}
+
 // A plain thread that waits on the monitor once and records the result.
 struct Waiter {
   Waiter(CMonitor& monitor, DWORD timeout)
@@ -40,6 +63,10 @@
           done = true;
         }) {}
   ~Waiter() { worker.join(); }
+  // Polls until the wait is over and its outcome is stored; false when Eventually gives up.
+  bool Finishes() const {
+    return Eventually([this] { return done.load(); });
+  }
   std::atomic<DWORD> id{0};
   std::atomic<DWORD> result{WAIT_FAILED};
   std::atomic<bool> heldAfter{false};
@@ -52,53 +79,40 @@
 TEST(Monitors, NotifyWakesTheMostRecentWaiter) {
   CMonitor monitor;
   Waiter first(monitor, INFINITE);
-  ASSERT_TRUE(Eventually([&] { return Waiters(monitor) == 1; }));
+  ASSERT_TRUE(WaitersReach(monitor, 1));
   // Started only once the first is counted, which fixes the order of arrival that the notification
   // is checked against.
   Waiter second(monitor, INFINITE);
-  ASSERT_TRUE(Eventually([&] { return Waiters(monitor) == 2; }));
-  {
-    CCriticalSectionLock guard(monitor);
-    monitor.Notify();
-  }
-  ASSERT_TRUE(Eventually([&] { return second.done.load(); }));
+  ASSERT_TRUE(WaitersReach(monitor, 2));
+  LockedNotify(monitor);
+  ASSERT_TRUE(second.Finishes());
   EXPECT_EQ(second.result.load(), WAIT_OBJECT_0);
   EXPECT_TRUE(second.heldAfter.load());
   EXPECT_FALSE(first.done.load());
   EXPECT_EQ(Waiters(monitor), 1u);
-  {
-    CCriticalSectionLock guard(monitor);
-    monitor.Notify();
-  }
-  ASSERT_TRUE(Eventually([&] { return first.done.load(); }));
+  LockedNotify(monitor);
+  ASSERT_TRUE(first.Finishes());
   EXPECT_EQ(Waiters(monitor), 0u);
 }
 
 TEST(Monitors, NotifyAllWakesEveryWaiterAndNotifyThreadOnlyItsOwn) {
   CMonitor monitor;
-  {
-    CCriticalSectionLock guard(monitor);
-    monitor.Notify();  // nobody waits: nothing happens
-    monitor.NotifyAll();
-    monitor.NotifyThread(12345);
-  }
+  // Nobody waits: nothing happens.
+  LockedNotify(monitor);
+  LockedNotifyAll(monitor);
+  LockedNotifyThread(monitor, 12345);
   Waiter a(monitor, INFINITE);
   Waiter b(monitor, INFINITE);
   Waiter c(monitor, INFINITE);
-  ASSERT_TRUE(Eventually([&] { return Waiters(monitor) == 3; }));
-  {
-    CCriticalSectionLock guard(monitor);
-    // The id is stored before Wait is entered, so it is valid once all three are counted.
-    monitor.NotifyThread(b.id.load());
-  }
-  ASSERT_TRUE(Eventually([&] { return b.done.load(); }));
+  ASSERT_TRUE(WaitersReach(monitor, 3));
+  // The id is stored before Wait is entered, so it is valid once all three are counted.
+  LockedNotifyThread(monitor, b.id.load());
+  ASSERT_TRUE(b.Finishes());
   EXPECT_FALSE(a.done.load());
   EXPECT_FALSE(c.done.load());
-  {
-    CCriticalSectionLock guard(monitor);
-    monitor.NotifyAll();
-  }
-  ASSERT_TRUE(Eventually([&] { return a.done.load() && c.done.load(); }));
+  LockedNotifyAll(monitor);
+  ASSERT_TRUE(a.Finishes());
+  ASSERT_TRUE(c.Finishes());
   EXPECT_EQ(a.result.load(), WAIT_OBJECT_0);
   EXPECT_EQ(c.result.load(), WAIT_OBJECT_0);
 }
@@ -108,14 +122,14 @@
   // The timeout is finite because nothing will wake this waiter after its removal; with INFINITE
   // the join would hang.
   Waiter waiter(monitor, 200);
-  ASSERT_TRUE(Eventually([&] { return Waiters(monitor) == 1; }));
+  ASSERT_TRUE(WaitersReach(monitor, 1));
   {
     CCriticalSectionLock guard(monitor);
     monitor.RemoveWaiter(waiter.id.load());
     EXPECT_EQ(monitor.GetWaiterCount(), 0u);
     monitor.Notify();
   }
-  ASSERT_TRUE(Eventually([&] { return waiter.done.load(); }));
+  ASSERT_TRUE(waiter.Finishes());
   EXPECT_EQ(waiter.result.load(), WAIT_TIMEOUT);
 }
 
@@ -138,7 +152,7 @@
   EXPECT_THROW(monitor.RemoveWaiter(1), CIllegalMonitorStateException);
   // Held by another thread is not held by the caller.
   Waiter holder(monitor, INFINITE);
-  ASSERT_TRUE(Eventually([&] { return Waiters(monitor) == 1; }));
+  ASSERT_TRUE(WaitersReach(monitor, 1));
   std::atomic<bool> raised{false};
   std::thread([&] {
     try {
@@ -150,10 +164,7 @@
   EXPECT_TRUE(raised.load());
   // The refused call woke nobody.
   EXPECT_EQ(Waiters(monitor), 1u);
-  {
-    CCriticalSectionLock guard(monitor);
-    monitor.NotifyAll();
-  }
+  LockedNotifyAll(monitor);
 }
 
 TEST(Monitors, AWaitInsideANestedLockKeepsHoldingIt) {
